When serial_open fails because the port is not in /dev, the user learns only that it was not found. That happens easily: a USB adapter that is plugged in again may come back as ttyUSB1 instead of ttyUSB0, and the user has to search /dev by hand.

The failure should then carry a hint with the USB serial ports that are there now, in an order that is easy to read, without the port that just failed. An empty or null name should get the same help. If no such port exists, or the path lies outside /dev, no hint is added. The advice on denied access stays.

Today serial_open gives advice for one kind of failure. When tty_open returns false and last_failure.error is kAccessDenied, the hint tells the user to join the dialout group. For any other error the function returns the error number and leaves last_failure as tty_open filled it. The branch for a null or empty name stores the ENOENT failure and returns, also without advice.

The most ordinary mistake with a serial port is therefore the one that gets no help. The kernel numbers USB adapters in the order in which it finds them, so a name that worked an hour ago can be missing now. LinkFailure has a hint field for what the user can do about a failure, and Text() appends it to the reason. A missing port fits that field well, because the remedy is usually to pick another name that already exists in /dev.

The information is cheap to get at the moment of failure. serial_device_path maps a bare name to /dev, so a scan of that one folder shows which bare names could work. I read it with opendir and readdir, since the file already relies on POSIX through poll.h. std::filesystem would do as well, but it needs C++17, and I do not want to tie this file to that for one loop. If opendir fails, the list stays empty and the user gets the failure as it is today.

I have to decide which names count. Listing everything that starts with tty would bury the answer under virtual consoles. The ttyS names are tempting, but a PC commonly has such nodes for UARTs that are not fitted, so their presence tells the user nothing. I limit the list to names that start with ttyUSB or ttyACM and have at least one more character. The hint says "USB serial ports", so it does not claim to cover a built-in UART.

Order matters once there are more than a few adapters. readdir returns entries in no useful order, and a plain text sort puts ttyUSB10 before ttyUSB2. Both prefixes are six characters long, so sorting by length first and by text second gives numeric order within each family. Among names of equal length, ttyACM comes before ttyUSB.

The port that was just refused should not be offered again. Normally it is absent from /dev, so the question does not arise. However, a device node can exist while its device is missing, and the errno conversion probably reports some of those cases as kNotFound too. The scan therefore compares serial_device_path of each entry with the path that failed and skips a match. Using that function for the comparison keeps the rule for bare names in one place, and the folder itself becomes a constant that the lookup and the scan share.

Not every path deserves the list. The port may also be a plain file or a FIFO, so a mistyped capture such as /tmp/trace.bin can end in kNotFound as well. Naming USB adapters there would send the user in the wrong direction, so the scan runs only if the path starts with /dev/. That still includes longer paths such as those under /dev/serial/by-id, where the list is useful. An empty or null name has no path of its own, so I pass the folder constant instead. It starts with /dev/ and matches no entry, so nothing is left out of the list.

Take a machine where /dev holds ttyUSB10, ttyACM0 and ttyUSB1, and a call to serial_open with "ttyUSB0". The path becomes /dev/ttyUSB0 and the open fails with kNotFound. Under the present code no hint is set here, so the message is probably just the strerror text, "No such file or directory". With the new code the hint is "USB serial ports present now: ttyACM0, ttyUSB1, ttyUSB10", and Text() puts it after the reason and a semicolon. The return value is the same nonzero LinkError in both cases. For /tmp/trace.bin the hint is not touched, before or after.

Both kinds of advice belong in one helper, add_open_hint, which looks at last_failure.error and the path. The dialout text moves there word for word, and serial_open makes a single call in each failing branch. The helper assigns the new hint only when it found at least one port, so it never replaces a hint with an empty string. I considered a message such as "no USB serial port is present" for the empty case. I leave it out, because a user who wants a built-in UART would be misled by it.

I also considered adding the list in mark_gone, when an open port is lost. At that moment the adapter has usually just been unplugged and its new name does not exist yet, so the list would be out of date at once. The read path should not scan a folder either. A user who then tries the old name again reaches serial_open and gets the current list there.

Callers are hardly affected. The existing tests compare serial_failure().error with kNotFound, and the helper does not change error, system_error or reason. Closing the earlier port first and clearing last_failure stay where they are. The only visible difference is a hint where there was probably none, plus one pass over /dev on an open that has already failed.

Tests need care, because the result depends on the machine. A test should not expect an empty hint for a missing bare name, since a developer may have an adapter plugged in. It can check that a missing path in a temporary folder gives kNotFound without a hint. It can also check that a missing name in /dev, an empty name and a null name still give kNotFound, and that any hint for a missing name does not contain that name. The ordering needs real adapters or a check by hand, as the scan always reads the real folder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "links/serial.h"
 
@@ -13,11 +16,19 @@
 // Runs one serial port from file-wide state that the calls share without a lock. Opening closes
 // the old port, opens and configures the new one, then purges it if it is a serial line. Both read
 // calls end up in tty_read, and a loss found there blocks further reads and writes until the port
-// is closed or opened anew.
+// is closed or opened anew. A failed open may carry a hint for the user: how to get access, or
+// which USB serial ports are there when the one asked for is not.
 TtyPort port;
 // Kept apart from port.fd so that a lost port can be told from a closed one.
 bool gone = false;
 LinkFailure last_failure;
+
+// The folder in which a bare port name is looked up.
+const char kDeviceFolder[] = "/dev/";
+
+// How the kernel's names for USB serial adapters start. The ttyS names are left out: a PC has
+// them for UARTs that are not fitted too, so finding one tells the user nothing.
+const char* const kUsbPortPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // The errno conversion supplies the details; its error class is then replaced, so callers see
 // kGone whatever the errno was.
@@ -27,12 +38,56 @@
     last_failure.error = LinkError::kGone;
 }
 
+bool is_usb_port_name(const char* name) {
+    for (const char* prefix : kUsbPortPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0 && name[length] != '\0') return true;
+    }
+    return false;
+}
+
+// The bare names of the USB serial ports present now, except the one at refused_path: its device
+// node can outlive the device. Empty when the folder cannot be read.
+std::vector<std::string> usb_port_names(const std::string& refused_path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(kDeviceFolder);
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (is_usb_port_name(entry->d_name) && serial_device_path(entry->d_name) != refused_path)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    // Shorter names first, which puts ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Adds to last_failure what the user can do about the failed open of path, where that is known.
+void add_open_hint(const std::string& path) {
+    if (last_failure.error == LinkError::kAccessDenied) {
+        last_failure.hint =
+            "serial ports belong to the group dialout: add yourself with "
+            "\"sudo adduser $USER dialout\" and log in again";
+        return;
+    }
+    // A path elsewhere is a file or a FIFO, for which a serial port is no replacement.
+    if (last_failure.error != LinkError::kNotFound || path.find(kDeviceFolder) != 0) return;
+    std::string list;
+    for (const std::string& name : usb_port_names(path)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!list.empty()) last_failure.hint = "USB serial ports present now: " + list;
+}
+
 }  // namespace
 
 std::string serial_device_path(const char* name) {
     if (name == nullptr) return {};
     if (std::strchr(name, '/') != nullptr || *name == '\0') return name;
-    return "/dev/" + std::string(name);
+    return kDeviceFolder + std::string(name);
 }
 
 int serial_open(const char* name, uint32_t baud) {
@@ -41,14 +96,12 @@
     last_failure = LinkFailure{};
     if (name == nullptr || *name == '\0') {
         last_failure = link_failure_from_errno(ENOENT);
+        add_open_hint(kDeviceFolder);  // no port was named, so none is left out of the hint
         return static_cast<int>(last_failure.error);
     }
     const std::string path = serial_device_path(name);
     if (!tty_open(path.c_str(), port, last_failure)) {
-        if (last_failure.error == LinkError::kAccessDenied)
-            last_failure.hint =
-                "serial ports belong to the group dialout: add yourself with "
-                "\"sudo adduser $USER dialout\" and log in again";
+        add_open_hint(path);
         return static_cast<int>(last_failure.error);
     }
     tty_configure(port, baud, true);
